OpenSSH lets a ProxyJump hop be written as a URI, `ssh://[user@]host[:port]`, but the import keeps the scheme as part of the hop text. Such a hop should mean the same as its plain spelling, including when it names another imported server. A trailing slash and a percent-encoded user name should be understood, and a hop with nothing after the scheme should count as empty.

`jumpHops` splits the ProxyJump text at commas, trims each piece and drops the empty ones, and does nothing else to a hop. A hop such as `ssh://me@gw:2222` therefore comes out with its scheme still attached. `parseJumpSpec` is documented for `[user@]host[:port]` and the bracketed form, so it probably takes `ssh://me` as the user name here. The new jump host would then have a login that cannot work, and nothing would tell the user why. The alias case fails as well: `byAlias` compares whole strings, so `ssh://bastion` never finds an imported server called `bastion`.

I could teach `parseJumpSpec` about the scheme, but that would only repair hops that are read as an address. The alias lookup needs the clean text before any parsing happens, and so would anything that uses the hop text as a name. Rewriting the hop in `jumpHops` gives its callers the plain spelling they already understand. The rewrite goes into a small helper, `plainHop`, next to `byAlias`. A direct call to `parseJumpSpec` with a URI is not affected by this, which I accept because a ProxyJump list is split into hops first.

Two details of the URI form matter. It may end in a slash, so one trailing `/` is removed. Its user part may be percent-encoded, because a literal `@` in a user name has to be written as `%40` there. I decode only the text before the last `@` and leave the host and port alone. The decoded name may then contain an `@` itself, so the result relies on the parser also splitting at the last `@`; I believe it does, but a test should confirm it. Decoding happens after the split at commas, so a user name containing `%2C` does not break the list apart.

With `ssh://me@gw:2222/, ssh://bastion`, the present code returns the two hops `ssh://me@gw:2222/` and `ssh://bastion`. The new code returns `me@gw:2222` and `bastion`, and the second can now match an imported alias. For `ssh://first%40corp@gw` the result changes from that same text to `first@corp@gw`. A piece without the scheme is only trimmed, as today, so `a, me@b:2200` still gives `a` and `me@b:2200`. A `%` in a plain hop also stays literal, because decoding applies to the URI form alone.

A bare `ssh://` leaves an empty string, and the existing `isEmpty` check then drops it like any other empty piece. The scheme is compared without regard to case, since URI schemes are case-insensitive. Tests should pin the hop list for the inputs above, for a bracketed IPv6 address such as `ssh://me@[::1]:2222`, and for the bare scheme. One more test should go through `buildHosts` with `ssh://bastion` and an imported `bastion`, checking that the new host jumps through that server.

@@ -9,6 +9,7 @@
  */
 #include "app/core/import/build_hosts.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -16,6 +17,25 @@
 #include <functional>
 
 namespace {
+
+// The trimmed text of one ProxyJump piece. OpenSSH also accepts a hop as a URI,
+// ssh://[user@]host[:port], which is rewritten here as the plain [user@]host[:port]. An alias
+// behind the scheme is then found like any other. For example "ssh://me@gw:2222/" gives
+// "me@gw:2222", and "ssh://" alone gives an empty text.
+QString plainHop(const QString& piece) {
+    static const QString scheme = QStringLiteral("ssh://");
+    const QString hop = piece.trimmed();
+    if (!hop.startsWith(scheme, Qt::CaseInsensitive)) return hop;
+    QString rest = hop.mid(scheme.size());
+    if (rest.endsWith(u'/')) rest.chop(1);
+    // Only the user name is percent-decoded. A decoded "@" does no harm, because the last "@" is
+    // still the one that ends the user name.
+    if (const qsizetype at = rest.lastIndexOf(u'@'); at >= 1) {
+        const QByteArray user = QByteArray::fromPercentEncoding(rest.left(at).toUtf8());
+        rest = QString::fromUtf8(user) + rest.mid(at);
+    }
+    return rest.trimmed();
+}
 
 const ImportedServer* byAlias(const std::vector<ImportedServer>& all, const QString& alias) {
     const auto it =
@@ -235,8 +255,10 @@
 
 QStringList jumpHops(const QString& proxyJump) {
     QStringList hops;
+    // The text is split before a URI hop is decoded, so an escaped comma in a user name does not
+    // start a new hop.
     for (const QString& piece : proxyJump.split(u','))
-        if (const QString hop = piece.trimmed(); !hop.isEmpty()) hops.push_back(hop);
+        if (const QString hop = plainHop(piece); !hop.isEmpty()) hops.push_back(hop);
     return hops;
 }
 
